The knowledge of how a skin looks in this task row is scattered. Its title and time colours sit in one table, whether it has check-box images of its own sits in a separate list, and the tints of "yekongxingqiu" and "Galaxy" are conditions inside the functions that pick the images. Whoever adds or adjusts a skin has to find all of these, and a forgotten one falls back silently. Please describe each skin's colours and both of its check boxes together in one place. Rows must keep the images and colours they have today, including for special styles and unlisted skins.

For its text colours and check boxes, the row takes four things from the skin: the title colour, the secondary colour, the undone check box and the done check box. Today the two colours come from the table in `rowColors`, while the check boxes come from `checkBoxSkin`, which holds a list of skin names of its own. On top of that, `undoneCheckboxImage` and `doneCheckboxImage` compare the skin with "yekongxingqiu" and "Galaxy" by name. A skin is therefore described in up to four places, and nothing ties those places together.

The cost shows when a skin is added. If I give a new skin its colours in `rowColors` and forget the list in `checkBoxSkin`, the row compiles and draws the "caihongxiangrikui" boxes beside the right text. The comment above that list already warns that a missing skin falls back without notice. The opposite slip, images without colours, gives navy "#031B38" text, which could be hard to read on a dark skin.

"Galaxy" is the clearest example of the scattering. Its undone box is the generic image tinted "#FFF0A4", which is a condition near the end of `undoneCheckboxImage`. Its done box is an image under its own name, which is a ternary at the start of `doneCheckboxImage`. Its absence from the list in `checkBoxSkin` looks like a fallback but is not one, because both functions work around it. To learn how this one skin looks, I have to read three functions and a table.

I want one record per skin, `SkinLook`, with the title hex, the secondary hex and one description for each check box. The undone and done boxes need separate descriptions because of "Galaxy": a single flag for the pair could not express a tinted undone box next to a done image of its own. With two `BoxLook` values the exception becomes an ordinary table entry.

A `BoxLook` has to express three sources: the shared image, an image under the skin's own name, and the generic image in a colour. I use a flag `own` and an optional `tint`, where a tint takes precedence over the flag. An enumeration plus a colour would also work, but it would carry a meaningless colour for the untinted sources. The default value of `BoxLook` is the shared image, so a default `SkinLook` is exactly what an unlisted skin gets today.

The order of precedence needs the most care. In the present code a special style replaces the chosen name, but the tinted skins return afterwards and ignore that name. The tint therefore beats the special style, and the special style beats the skin's own or shared image. I put this order into one helper, `boxImage`, which tests the tint first, then the special name, and only then builds a name from the skin. Both functions use it, so the rule is stated once.

The two functions still differ in how they obtain the special name, and I keep that difference where it is. The undone name comes from `specialStyleUndoneIconName`, which takes `cellIndex`, since the icon can depend on the row's position. The done name comes from the special style's `doneIcon`, and when that is absent it is the skin's own name plus "widgetdone". That last fallback must not become the shared image, so `doneCheckboxImage` resolves it before it calls the helper.

Take an undone row with the skin "Galaxy". At present `checkBoxSkin` returns "caihongxiangrikui", the name becomes "caihongxiangrikuiwidgetundone", and then the condition on "Galaxy" discards it and returns "widgetundone" tinted "#FFF0A4". With the table, the undone entry has a tint, so `boxImage` returns the same tinted "widgetundone" at once. For a finished row, and provided no special style applies, both versions ask for "Galaxywidgetdone".

Now take "plainnotes", which is in neither the list nor the colour table. Today an undone row without a special style asks for "caihongxiangrikuiwidgetundone", and the title falls back to "#031B38" at alpha 1. With the new lookup the skin is not found, so it gets the default `SkinLook`: the same navy hex and a `BoxLook` that is neither own nor tinted. `boxImage` then builds the same name. An absent skin id becomes the empty text and takes the same path.

The skin "caihongxiangrikui" is in the present list, yet it has no colours in the table. Its own images are the shared ones, so its own name and the fallback name are identical, and its colours are the navy defaults. It needs no entry, and I say so in a comment so that nobody takes the omission for a mistake. Every other name in the old list keeps an entry with `own` set for both boxes.

The colours move over unchanged. "BakeryShop" remains the one entry whose two hex texts differ, "#8B3505" for the title and "#FFFFFF" for the secondary colour. `titleColor` still applies alpha 1 and `secondaryColor` still applies 0.38, both after the special style has had its chance. I considered making the secondary hex optional, since it usually repeats the title, but explicit pairs are easier to compare with a design and leave no rule to remember.

For the tints I store `UI::Color` values and not hex texts. The present code uses `UI::Color::white()` for "yekongxingqiu" and `UIColor("#FFF0A4")` for "Galaxy", and keeping those same expressions means I do not have to rely on a hex text parsing to exactly the same white. The table is a function-local static, like the present one, so `skinLook` can return a reference that stays valid after the call.

`isOneOf` was needed for the list in `checkBoxSkin`, so the include of `ListSkinColors.h` probably has no other purpose here and can go with it. The comment at the top of the file speaks of several tables and says that a special style is consulted before them in most cases. I can now state that exactly: the special style comes first, except for a check box that the table tints. The public functions keep their signatures, so callers notice nothing.

The existing tests already pin the tinted "Galaxy" box, both "BakeryShop" colours and the navy title of a row without a skin. Further tests should pin the seams of this change: the done image of "Galaxy" being its own, "yekongxingqiu" giving white-tinted generic images in both states, and an unlisted skin giving the same two images as "caihongxiangrikui". A special style without a `doneIcon` deserves a case too, if one of the defined styles lacks it, which still has to be checked.

@@ -2,9 +2,9 @@
  * Draws one task row of the decorated list: a check box or habit icon, the title over a coloured
  * band, and a time label. The body chooses among an interactive row, a row with no title, a habit
  * row and an ordinary row, then passes offsets and band colours to the shared title and check-box
- * builders. Images and colours depend on the skin, with a special style consulted before the
- * tables in most cases. The offsets of band and title are set in pairs, so a change to one usually
- * needs the same change to the other.
+ * builders. A skin's check boxes and text colours stand together in one table; a special style is
+ * consulted before it, except for a check box that the table tints. The offsets of band and title
+ * are set in pairs, so a change to one usually needs the same change to the other.
  */
 #include "QuilletWidgetExtension/LargeListWidgets/QuilletLargeCaiSeHuaXian2001Cell.h"
 
@@ -16,7 +16,6 @@
 #include "QuilletWidgetExtension/TaskRowCells/DecoratedRowStyle.h"
 #include "QuilletWidgetExtension/TaskRowCells/RowTimeText.h"
 #include "QuilletWidgetExtension/TaskRowCells/RowViews.h"
-#include "QuilletWidgetExtension/WidgetParts/ListSkinColors.h"
 
 namespace quillet {
 
@@ -24,62 +23,77 @@
 
 namespace {
 
-// The skins whose check boxes are their own pair of images; every other skin takes the pair of
-// "caihongxiangrikui" ("yekongxingqiu" and "Galaxy" recolour the generic ones instead).
-std::string checkBoxSkin(const std::string& skin) {
-    // A skin missing from this list falls back without notice; "plainnotes" and "xiaokonglong" do
-    // so. A skin added here needs both an undone and a done image under its own name.
-    const bool own =
-        isOneOf(skin, {"caisehuaxian", "jianyuebiji", "merrychrismas", "caihongxiangrikui", "NeonBorder", "StickyNotes",
-                       "HalloweenBat", "HalloweenCastle", "BakeryShop", "ChristmasCheer", "CozyChristmas"});
-    return own ? skin : "caihongxiangrikui";
-}
-
-// Title hex (alpha 1) and secondary hex (alpha 0.38) of the skins with colours of their own.
-struct RowColors {
-    const char* title;
-    const char* secondary;
+// Where one check box of a skin comes from. By default it is the image of "caihongxiangrikui",
+// which every skin without a box of its own shares.
+struct BoxLook {
+    bool own = false;               // the image under the skin's own name
+    std::optional<UI::Color> tint;  // when given: the generic image in this colour, whatever `own` says
 };
 
-// Unlisted skins get navy for both colours. "BakeryShop" is the one row whose two colours differ.
-RowColors rowColors(const std::string& skin) {
-    static const std::map<std::string, RowColors, std::less<>> table = {
-        {"caisehuaxian", {"#121212", "#121212"}},    {"yekongxingqiu", {"#FFFFFF", "#FFFFFF"}},
-        {"jianyuebiji", {"#121212", "#121212"}},     {"merrychrismas", {"#FFFFFF", "#FFFFFF"}},
-        {"Galaxy", {"#FFFFFF", "#FFFFFF"}},          {"NeonBorder", {"#FFFFFF", "#FFFFFF"}},
-        {"StickyNotes", {"#131140", "#131140"}},     {"HalloweenBat", {"#FFFFFF", "#FFFFFF"}},
-        {"HalloweenCastle", {"#FFFFFF", "#FFFFFF"}}, {"BakeryShop", {"#8B3505", "#FFFFFF"}},
-        {"ChristmasCheer", {"#FFFFFF", "#FFFFFF"}},  {"CozyChristmas", {"#EE607B", "#EE607B"}},
+// All that a skin decides in this row. The defaults are the look of an unlisted skin.
+struct SkinLook {
+    const char* title = "#031B38";      // used at alpha 1
+    const char* secondary = "#031B38";  // used at alpha 0.38
+    BoxLook undone;
+    BoxLook done;
+};
+
+// A skin missing from this table gets the default look without notice; "plainnotes" and
+// "xiaokonglong" do so. "caihongxiangrikui" needs no entry, as the shared images are its own.
+const SkinLook& skinLook(const std::string& skin) {
+    // An own box needs an image under the skin's name for that state.
+    static const BoxLook own{.own = true};
+    static const BoxLook white{.tint = UI::Color::white()};
+    static const BoxLook gold{.tint = UIColor("#FFF0A4")};
+    static const std::map<std::string, SkinLook, std::less<>> table = {
+        {"caisehuaxian", {"#121212", "#121212", own, own}},
+        {"yekongxingqiu", {"#FFFFFF", "#FFFFFF", white, white}},
+        {"jianyuebiji", {"#121212", "#121212", own, own}},
+        {"merrychrismas", {"#FFFFFF", "#FFFFFF", own, own}},
+        // The one skin whose two boxes differ in kind: a tinted generic one and an image of its own.
+        {"Galaxy", {"#FFFFFF", "#FFFFFF", gold, own}},
+        {"NeonBorder", {"#FFFFFF", "#FFFFFF", own, own}},
+        {"StickyNotes", {"#131140", "#131140", own, own}},
+        {"HalloweenBat", {"#FFFFFF", "#FFFFFF", own, own}},
+        {"HalloweenCastle", {"#FFFFFF", "#FFFFFF", own, own}},
+        // The one skin whose two text colours differ.
+        {"BakeryShop", {"#8B3505", "#FFFFFF", own, own}},
+        {"ChristmasCheer", {"#FFFFFF", "#FFFFFF", own, own}},
+        {"CozyChristmas", {"#EE607B", "#EE607B", own, own}},
     };
+    static const SkinLook unlisted{};
     auto it = table.find(skin);
-    return it == table.end() ? RowColors{"#031B38", "#031B38"} : it->second;
+    return it == table.end() ? unlisted : it->second;
+}
+
+// The image of one check box. `generic` names the generic image and also ends the name of each
+// skin's image. A tint wins over the special style's image, which wins over the skin's.
+std::optional<UI::Image> boxImage(const std::string& skin, const BoxLook& look, const std::string& generic,
+                                  const std::optional<std::string>& specialName) {
+    if (look.tint) return rowImageTinted(generic, *look.tint);
+    if (specialName) return rowImage(*specialName);
+    return rowImage((look.own ? skin : "caihongxiangrikui") + generic);
 }
 
 }  // namespace
 
 std::optional<UI::Image> QuilletLargeCaiSeHuaXian2001Cell::undoneCheckboxImage() const {
     const std::string skin = widgetStyleModel.skinId.value_or("");
-    std::string name = checkBoxSkin(skin) + "widgetundone";
     // Takes the row's index, so a special style's undone icon can depend on the row's place in the
     // list.
-    if (auto special = specialStyleUndoneIconName(widgetStyleModel, cellIndex)) name = *special;
-    // The tinted skins return here whatever name was chosen above, as they recolour a generic
-    // image.
-    if (skin == "yekongxingqiu") return rowImageTinted("widgetundone", UI::Color::white());
-    if (skin == "Galaxy") return rowImageTinted("widgetundone", UIColor("#FFF0A4"));
-    return rowImage(name);
+    const auto specialName = specialStyleUndoneIconName(widgetStyleModel, cellIndex);
+    return boxImage(skin, skinLook(skin).undone, "widgetundone", specialName);
 }
 
 std::optional<UI::Image> QuilletLargeCaiSeHuaXian2001Cell::doneCheckboxImage() const {
     const std::string skin = widgetStyleModel.skinId.value_or("");
-    // "Galaxy" has a done image of its own, though its undone box is a tinted generic one. Through
-    // checkBoxSkin alone it would get the "caihongxiangrikui" image.
-    std::string name = (skin == "Galaxy" ? skin : checkBoxSkin(skin)) + "widgetdone";
+    std::optional<std::string> specialName;
     // A special style that names no done icon uses the skin's own name plus the suffix, not the
-    // shared fallback pair.
-    if (auto special = specialStyleForSkin(widgetStyleModel)) name = special->doneIcon.value_or(skin + "widgetdone");
-    if (skin == "yekongxingqiu") return rowImageTinted("widgetdone", UI::Color::white());
-    return rowImage(name);
+    // shared fallback image.
+    if (auto special = specialStyleForSkin(widgetStyleModel)) {
+        specialName = special->doneIcon.value_or(skin + "widgetdone");
+    }
+    return boxImage(skin, skinLook(skin).done, "widgetdone", specialName);
 }
 
 UI::Color QuilletLargeCaiSeHuaXian2001Cell::titleColor() const {
@@ -88,14 +102,14 @@
         // opaque.
         return UIColor(special->mainHex).withAlpha(special->largeCellTextAlpha);
     }
-    return UIColor(rowColors(widgetStyleModel.skinId.value_or("")).title).withAlpha(1);
+    return UIColor(skinLook(widgetStyleModel.skinId.value_or("")).title).withAlpha(1);
 }
 
 // Serves the time label on every row, and on finished rows the title and, on some systems, the
 // strike line.
 UI::Color QuilletLargeCaiSeHuaXian2001Cell::secondaryColor() const {
     if (auto special = specialStyleColor(widgetStyleModel, SpecialStyleElement::completedText, true)) return *special;
-    return UIColor(rowColors(widgetStyleModel.skinId.value_or("")).secondary).withAlpha(0.38);
+    return UIColor(skinLook(widgetStyleModel.skinId.value_or("")).secondary).withAlpha(0.38);
 }
 
 UI::View QuilletLargeCaiSeHuaXian2001Cell::checkBox(double offsetX) const {
